The reader library's interface says that every buffer has to be given back to its matching free function, but the fake reader library cannot tell when a caller uses the wrong one. An image released through FreeString counts as properly returned, so a test passes on code that misuses the real library. A buffer released through the wrong free function should stay outstanding, and calls should name both the function used and the kind of buffer, for example "FreeString(ByteArray)". Correct frees should still leave no entry in calls, and freeing a buffer twice should count as before.

The three free functions of the fake all do the same thing today: FreeString, FreeByteArray and FreeIDArray each pass their pointer to f().take(). The comment above them admits the consequence, namely that the counts do not tell which kind of free was used. The rule that matters to callers is stricter, because the C interface says that each buffer must go back to its matching CIDBIO_Free function, exactly once. The fake checks the "exactly once" part and says nothing about the "matching" part.

That gap matters because a fake like this exists to catch misuse before it reaches a real library. A real library may allocate its strings, images and ID lists in different ways, and then the wrong free function can corrupt its heap. The fake allocates all of them with malloc, so any of the three functions appears to work. A binding with two free calls swapped would therefore pass its leak checks here and could fail only on a real reader.

A capture shows the problem with concrete values. A successful CaptureImageAndTemplate hands out two buffers, the template text and a four-byte image, so outstanding() is 2 when nothing else is live. If the caller passes both pointers to FreeString, both calls reach take() and outstanding() returns to 0. The calls list holds only "CaptureImageAndTemplate", and nothing reveals that the image went back the wrong way.

The cause is that the kind of a buffer is lost at the moment it is handed out. give() receives a void*, and the free functions drop their own pointer type in the same way when they call take(). The fake needs to remember the kind for as long as the buffer is live, and to compare it with the free function that is called.

The natural home for that record would be the live list inside the object, with a kind beside each pointer. That changes the private members and the signatures of give() and take(), which the class declares in its header, and I prefer to leave the class as every test already uses it. The source file already keeps gCurrent at file level because the entry points have no context argument, so a second file-level object, gKinds, fits there. It maps each address to a BufferKind of String, ByteArray or IDArray.

Next I have to decide how a test learns of a mismatch. Throwing from the free function is tempting, but the caller is library-style code that probably does not expect an exception from a free, and the throw could hide the original failure. Raising freedTwice() would be misleading, because the buffer has not been freed even once. The calls list is already public and already records what reached the fake in a readable form, so an entry such as "FreeString(ByteArray)" fits: the function used comes first, then the kind of buffer it was given.

A mismatched buffer also has to stay live, and takeBack() ensures that by returning before it reaches take(). This matches the contract, since the buffer has not been given back properly. It also means that a check on outstanding() fails by itself, even in a test that never looks at calls. The memory does not leak past the test, because the destructor frees whatever is still on the live list.

With the new lines, the same capture gives a different picture. FreeString accepts the template, whose kind is String, and outstanding() drops to 1. FreeString then refuses the image, whose kind is ByteArray, so outstanding() stays at 1 and calls ends with "FreeString(ByteArray)". If the caller then passes the image to FreeByteArray, the count reaches 0, but the entry remains, and that entry is the only trace of a mistake that was later corrected.

An ID list follows the same path. With ids holding 1 and 2, GetTemplateIDs hands out one IDArray buffer. Passing it to FreeByteArray returns it without complaint under the present lines. Under the new ones the call adds "FreeByteArray(IDArray)" and leaves the buffer outstanding until FreeIDArray receives it.

Double frees need care, because the two checks could interfere. takeBack() erases the kind when a matching free arrives, and only then calls take(). A second free of the same pointer finds no kind, whichever function is used, and goes directly to take(), which counts it as it does for any pointer that is not live. The same path serves a null pointer or one that the fake never handed out, so freedTwice() keeps its meaning and those cases produce no mismatch entry.

Stale addresses are the other risk, since malloc may return an address again after it has been freed. If the kind outlived the buffer, a later pointer at that address that did not come from the fake could be reported as a mismatch. Erasing on a matching free covers the normal path, and the destructor has to erase the kinds of the buffers that it frees itself. It does so one address at a time instead of clearing the map, so it touches only the buffers of its own object.

The handing-out side should not be able to forget the kind. The image and the ID list both repeat the same two steps today, a malloc with a cast followed by give(). I put these steps into one small template, handOutArray(), which also notes the kind and takes an element count in place of a byte count. Texts already pass through handOut(), so noting String there covers each text that this function copies. The four-byte image and the size of the ID list come out the same, since the count is multiplied by sizeof(Element).

Existing tests see a difference only if the code under test uses the wrong free function. The binding probably pairs them correctly already, as its description says that it gives back at once whatever the library hands out, but running its tests against the stricter fake will settle that. Tests that compare calls as a whole are safe for correct code, because a matching free still adds nothing to the list. The comment at the top of the file needs the exception spelled out, since it says that the free functions leave no entry at all.

A test of the fake itself should go through functions(), capture once, and pass the image to FreeString. It should expect outstanding() to stay at its earlier value, freedTwice() to be 0 and the last entry of calls to be "FreeString(ByteArray)". It should then free the image through FreeByteArray and see the count drop, and free it once more to see freedTwice() become 1 without a new entry. A final case that releases every kind through its own function should leave calls without any entry that starts with "Free".

@@ -3,8 +3,12 @@
  * FakeReaderLibrary object. The constructor fills the table with the static functions of
  * FakeEntryPoints and binds it; each of them finds the object again through gCurrent. Most note
  * the call, run a script if one is set, and take their return code from code(). Buffers go out
- * through give() and come back through take(), so the object knows which are still live.
- * GetErrorMessage and the three free functions leave no entry in calls.
+ * through give() and come back through take(), so the object knows which are still live. The kind
+ * of each live buffer is noted as well, because the library wants a buffer back through the free
+ * function that matches it.
+ * GetErrorMessage leaves no entry in calls, and neither does a free function that gets a buffer of
+ * its own kind. One that gets a live buffer of another kind leaves an entry such as
+ * "FreeString(ByteArray)", and the buffer stays outstanding.
  */
 #include "FakeReaderLibrary.h"
 
@@ -21,6 +25,38 @@
 // The table's entries are plain functions with no context argument, so this pointer is their way
 // to the object. It has room for one: a second object would replace the first.
 FakeReaderLibrary* gCurrent = nullptr;
+
+// What a buffer holds, which decides the free function that it has to go back through.
+enum class BufferKind {
+    String,    // a text: FreeString
+    ByteArray, // an image: FreeByteArray
+    IDArray,   // a list of template IDs: FreeIDArray
+};
+
+// The kind of each live buffer, by its address. An entry goes when its buffer is freed: malloc may
+// return the same address again, and an old kind must not be held against the new buffer.
+std::map<void*, BufferKind> gKinds;
+
+// The kind as the free functions spell it, after their "Free".
+std::string nameOf(BufferKind kind)
+{
+    switch (kind) {
+    case BufferKind::String:
+        return "String";
+    case BufferKind::ByteArray:
+        return "ByteArray";
+    case BufferKind::IDArray:
+        return "IDArray";
+    }
+    throw std::logic_error("no such kind of buffer");
+}
+
+// The entry in calls for a buffer that came back through the wrong function: the function used,
+// then what it was given. An image passed to FreeString gives "FreeString(ByteArray)".
+std::string wrongFree(BufferKind used, BufferKind actual)
+{
+    return "Free" + nameOf(used) + "(" + nameOf(actual) + ")";
+}
 
 // A test's script acts on the window, whose thread is not the reader's: it runs there, while
 // the capture waits for it, and what it throws comes out of the capture.
@@ -99,11 +135,42 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     give(copy);
+    gKinds[copy] = BufferKind::String;
     return copy;
 }
 
 struct FakeEntryPoints {
     static FakeReaderLibrary& f() { return FakeReaderLibrary::current(); }
+
+    // Hands out an array of count elements, which the caller of this function fills. Allocating,
+    // giving and noting the kind stay together here, so that none of them can be forgotten. It
+    // uses malloc for the same reason as handOut(): the buffer is released with std::free.
+    template <typename Element>
+    static Element* handOutArray(std::size_t count, BufferKind kind)
+    {
+        Element* array = static_cast<Element*>(std::malloc(count * sizeof(Element)));
+        f().give(array);
+        gKinds[array] = kind;
+        return array;
+    }
+
+    // Takes a buffer back from the free function for the kind `used`. A live buffer of another
+    // kind is not freed: the mistake is noted in calls and the buffer stays outstanding, so that
+    // the right function can still take it.
+    static void takeBack(void* buffer, BufferKind used)
+    {
+        const auto kind = gKinds.find(buffer);
+        if (kind != gKinds.end()) {
+            if (kind->second != used) {
+                f().calls.push_back(wrongFree(used, kind->second));
+                return;
+            }
+            gKinds.erase(kind);
+        }
+        // A pointer without a kind is not live, whichever function it came through: take() counts
+        // it as freed twice.
+        f().take(buffer);
+    }
 
     static CIDBIO_RetCode Init()
     {
@@ -138,8 +205,7 @@
         if (rc == 0 && !f().captures.empty()) {
             *t = f().handOut(f().captures.front());
             f().captures.pop_front();
-            *image = static_cast<uint8_t*>(std::malloc(4));
-            f().give(*image);
+            *image = handOutArray<uint8_t>(4, BufferKind::ByteArray);
             *width = 2;
             *height = 2;
             *quality = 90;
@@ -154,8 +220,7 @@
         // caller has a buffer to free then too. Without IDs the outputs stay as they were and the
         // fallback is 2.
         if (!f().ids.empty()) {
-            *ids = static_cast<int64_t*>(std::malloc(f().ids.size() * sizeof(int64_t)));
-            f().give(*ids);
+            *ids = handOutArray<int64_t>(f().ids.size(), BufferKind::IDArray);
             std::copy(f().ids.begin(), f().ids.end(), *ids);
             *len = uint32_t(f().ids.size());
         }
@@ -206,10 +271,11 @@
         *model = f().handOut(f().model);
         return CIDBIO_RetCode(rc);
     }
-    // All three share one live list, so the counts do not tell which kind of free was used.
-    static void FreeString(char* s) { f().take(s); }
-    static void FreeByteArray(uint8_t* a) { f().take(a); }
-    static void FreeIDArray(int64_t* a) { f().take(a); }
+    // All three share one live list, so outstanding() is one count for every kind. A buffer leaves
+    // it only through the function of its own kind; calls tells which wrong one was used.
+    static void FreeString(char* s) { takeBack(s, BufferKind::String); }
+    static void FreeByteArray(uint8_t* a) { takeBack(a, BufferKind::ByteArray); }
+    static void FreeIDArray(int64_t* a) { takeBack(a, BufferKind::IDArray); }
 };
 
 FakeReaderLibrary::FakeReaderLibrary()
@@ -237,7 +303,11 @@
     // The table is a member, so it is unbound before it goes. Buffers still live are freed here; a
     // test that looks for leaks has to read outstanding() earlier.
     CIDBio::useFunctions(nullptr);
-    for (void* buffer : mLive)
+    // Their kinds go with them, as the map outlives this object and the next test's buffers may
+    // get the same addresses.
+    for (void* buffer : mLive) {
+        gKinds.erase(buffer);
         std::free(buffer);
+    }
     gCurrent = nullptr;
 }
